The code that composes the acts search is hard to read against the SQL it produces. Each optional value carries its own check at the place where it is used, the rule that an unchosen value restricts nothing is repeated in each branch, and the period condition is written out twice with different spacing. Tidy the style so that a branch reads as a list of link tables and columns, with the "nothing chosen" rule and the period condition each stated once. The statement text, including its spacing, and the order of the bound values must stay exactly as they are.

The job of these lines is to turn chosen values into SQL text, so the style that matters is how easily a maintainer can match the C++ to the statement. At present that is harder than it should be. In the branch for kind 0, the names of the link tables and columns are what I want to read, but they sit between seven tests of optionals and two tests of accumulated statements. Kinds 1 and 2 repeat the same test-then-dereference pattern for `spec1` and `karaRodz`.

The cause is that `anyOr` takes a plain `int`, so it cannot express "no value chosen". Each caller has to test the optional, dereference it and skip the call itself. `linkExists` has the same limitation one level up. It always produces an exists, so the caller must know that an exists without conditions is harmful, because it would still demand a link row in force on the day. That knowledge now lives in a comment and an `isEmpty()` test beside `skwz`, and in a second `isEmpty()` test beside `spja` that has no explanation.

I move both rules into the helpers that own the text. `anyOr` takes a `std::optional<int>` and returns an empty statement when it holds nothing. `linkExists` returns an empty statement when its conditions are empty, and the explanation moves to its comment. Appending an empty `SqlStatement` adds no text and no values, so a branch can append each result unconditionally. This also matches the contract of `ActsSearchCriteria`, where a ticked line without a value restricts nothing.

I considered a helper that takes the target statement and appends to it when the optional is set. That would remove the dereferences, but it would keep the mutable `skwz` and `spja` and the emptiness test after each of them. Returning pieces lets me join them with the `operator+` that `SqlStatement` already has, and the conditions for one link row then stand in a single expression. I also considered `joinConditions`, but it puts brackets around each condition when there are several and writes the connective itself, while `anyOr` already starts with " and ". Using it would change the text.

In the kind 0 branch, the `id_spec` condition is currently built three times, once for each link table. I build it once as `spec` and use it in all three calls. `operator+` takes its left operand by value, so extending a copy of `spec` with `id_wykszt`, `id_kier` and `id_zakr` leaves `spec` intact for the `dt_rub_akty_spec_spja` call. The order of the columns stays spec, wykszt, kier, zakr, which matters because the placeholders are positional. The comment that one link row must allow these values together still holds, so it stays above that call.

The period condition is the other duplicate. The link version uses `ras.data_od` and `ras.data_do`, and the act's own version uses the bare column names in one long chained line. A small `periodHolds` helper with a column prefix covers both. The spacing needs care here: the link version starts with a space and ends with " ) ", whereas the act's version starts directly with "and" and ends with one space. I let the helper produce the act's form exactly, and `linkExists` adds the leading space before it and ") " after it, which gives the same characters as today.

Take kind 0 with `spec` 3 and `kier` 7, the others unset and `actInForce` false. The present lines append "and typ=1 " and then three exists pieces. The first binds 3, day, day, the second binds 3, 7, day, day, and the third binds 3, day, day, which makes ten values. Under the new lines, the unset `wykszt`, `zakr` and `spja` give empty pieces, and the three calls give the same three exists with the same ten values in the same order. If no kind 0 value is set, `spec` and both sums are empty, and only "and typ=1 " is appended, as now.

Take kind 2 with `karaRodz` 4 and `actInForce` true. Today the values are 4, then the day twice for the link row and twice for the act, and the text ends with "and data_od<=? and data_do>=? ". The new lines give the same text and the same five values. An id of 0 is worth a thought as well: an optional holding 0 counts as set both before and after, because `anyOr` tests `has_value()` and not the number.

Nothing changes for callers. The window and the benchmark both pass the returned statement to `setSelect`, and the signature stays as it is. Because the helpers are in the anonymous namespace, changing the parameter of `anyOr` reaches no other translation unit. I include `<optional>` directly, since the type is now named here.

A test should compare both `sql` and `binds` exactly, because a row-based check would miss a spacing change, and a text check alone would miss swapped values. Useful cases are each kind with nothing chosen, kind 0 with only `spja` set, kind 0 with all five values, and kind 2 with `actInForce` on. The case with only `spja` is the most telling, since it must produce a single exists on `dt_rub_akty_spec_spja` and none on the other two tables.

@@ -10,33 +10,48 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace rub {
 
 namespace {
 
 using platform::SqlStatement;
 
-// " and (ras.<column>=value or ras.<column>=0 ) "
-SqlStatement anyOr(const QString& column, int value)
+// " and (ras.<column>=value or ras.<column>=0 ) "; empty when no value is chosen.
+SqlStatement anyOr(const QString& column, std::optional<int> value)
 {
+    if (!value.has_value())
+        return {};
     // The brackets keep the or inside this condition; without them a row with 0 here would pass
     // whatever the conditions before it say.
     return SqlStatement::text(QStringLiteral(" and (ras.%1=").arg(column))
-        .bind(value)
+        .bind(*value)
         .append(QStringLiteral(" or ras.%1=0 ) ").arg(column));
 }
 
+// "and <prefix>data_od<=day and <prefix>data_do>=day "
+SqlStatement periodHolds(const QString& prefix, const QDateTime& day)
+{
+    return SqlStatement::text(QStringLiteral("and %1data_od<=").arg(prefix))
+        .bind(day)
+        .append(QStringLiteral(" and %1data_do>=").arg(prefix))
+        .bind(day)
+        .append(QStringLiteral(" "));
+}
+
 // " and exists (select * from <table> ras where ras.id_akt=drap.id <conditions> and the link row's
-// period holds the day) "
+// period holds the day) "; empty when there are no conditions, since even without them the exists
+// would demand a link row in force on the day.
 SqlStatement linkExists(const QString& table, const SqlStatement& conditions, const QDateTime& day)
 {
+    if (conditions.isEmpty())
+        return {};
     return SqlStatement::text(QStringLiteral(" and exists (select * from %1 ras where ras.id_akt=drap.id ").arg(table))
         .append(conditions)
-        .append(QStringLiteral(" and ras.data_od<="))
-        .bind(day)
-        .append(QStringLiteral(" and ras.data_do>="))
-        .bind(day)
-        .append(QStringLiteral(" ) "));
+        .append(QStringLiteral(" "))
+        .append(periodHolds(QStringLiteral("ras."), day))
+        .append(QStringLiteral(") "));
 }
 
 } // namespace
@@ -48,48 +63,34 @@
     switch (c.kind) {
     case 0: {
         sql.append(QStringLiteral("and typ=1 "));
-        if (c.spec)
-            sql.append(linkExists(QStringLiteral("dt_rub_akty_spec"), anyOr(QStringLiteral("id_spec"), *c.spec), day));
+        const SqlStatement spec = anyOr(QStringLiteral("id_spec"), c.spec);
+        sql.append(linkExists(QStringLiteral("dt_rub_akty_spec"), spec, day));
         // These values share one exists, so a single link row must allow them together: spec 3
         // with kier 7 needs one row having id_spec 3 or 0 and id_kier 7 or 0.
-        SqlStatement skwz;
-        if (c.spec)
-            skwz.append(anyOr(QStringLiteral("id_spec"), *c.spec));
-        if (c.wykszt)
-            skwz.append(anyOr(QStringLiteral("id_wykszt"), *c.wykszt));
-        if (c.kier)
-            skwz.append(anyOr(QStringLiteral("id_kier"), *c.kier));
-        if (c.zakr)
-            skwz.append(anyOr(QStringLiteral("id_zakr"), *c.zakr));
-        // With nothing chosen the exists is left out, since even without conditions it would
-        // demand a link row in force on the day.
-        if (!skwz.isEmpty())
-            sql.append(linkExists(QStringLiteral("dt_rub_akty_skwz"), skwz, day));
-        SqlStatement spja;
-        if (c.spec)
-            spja.append(anyOr(QStringLiteral("id_spec"), *c.spec));
-        if (c.spja)
-            spja.append(anyOr(QStringLiteral("id_spja"), *c.spja));
-        if (!spja.isEmpty())
-            sql.append(linkExists(QStringLiteral("dt_rub_akty_spec_spja"), spja, day));
+        sql.append(linkExists(QStringLiteral("dt_rub_akty_skwz"),
+                              spec + anyOr(QStringLiteral("id_wykszt"), c.wykszt)
+                                  + anyOr(QStringLiteral("id_kier"), c.kier)
+                                  + anyOr(QStringLiteral("id_zakr"), c.zakr),
+                              day));
+        sql.append(linkExists(QStringLiteral("dt_rub_akty_spec_spja"),
+                              spec + anyOr(QStringLiteral("id_spja"), c.spja),
+                              day));
         break;
     }
     case 1:
         sql.append(QStringLiteral("and typ=2 "));
-        if (c.spec1)
-            sql.append(linkExists(QStringLiteral("dt_rub_akty_spec"), anyOr(QStringLiteral("id_spec"), *c.spec1), day));
+        sql.append(linkExists(QStringLiteral("dt_rub_akty_spec"), anyOr(QStringLiteral("id_spec"), c.spec1), day));
         break;
     case 2:
         sql.append(QStringLiteral("and typ=3 "));
-        if (c.karaRodz)
-            sql.append(linkExists(QStringLiteral("dt_rub_akty_kara"), anyOr(QStringLiteral("id_kara_rodzaj"), *c.karaRodz), day));
+        sql.append(linkExists(QStringLiteral("dt_rub_akty_kara"), anyOr(QStringLiteral("id_kara_rodzaj"), c.karaRodz), day));
         break;
     // Kinds 3 and -1 add no type condition.
     default:
         break;
     }
     if (c.actInForce)
-        sql.append(QStringLiteral("and data_od<=")).bind(day).append(QStringLiteral(" and data_do>=")).bind(day).append(QStringLiteral(" "));
+        sql.append(periodHolds(QString(), day));
     return sql;
 }
 
